The package tests feed VerifyPackage almost entirely from memory, where a read gets as many bytes as it asks for and the source never fails. A download behaves differently: reads come up short and connections break.

Please cover both. A valid package of each format, plain and compressed, should verify with the same contents when it arrives in small pieces. When the source breaks, the caller should get the source's own error, the unfinished directory should be gone, and a package verified earlier should stay untouched in the cache. This matters because installs depend on unreliable transfers.

The fixture's verify() wraps its bytes in an archive::MemoryReader and passes that to VerifyPackage. This is the friendliest source there can be. A memory reader probably hands over as many bytes as it is asked for until the data runs out, and it has no way to fail. Tests built on verify() therefore say little about how verification copes with a source that delivers slowly or stops working.

The Reader contract is wider than that. Read places at most n bytes in the buffer, and a return value of 0 means the clean end of the stream. A short count is thus legal at any point, and so is an error. Code that takes one short read for a whole tar header would pass with a memory reader and fail on a real connection.

CancellingReader already goes one step beyond plain memory, but it answers a different question. It delivers the bytes that cross its mark and then cancels the context, so the stop has to come from VerifyPackage checking its context. In a broken transfer the context is still live and the error comes out of Read itself. I want that second path tested separately, so I leave CancellingReader's behaviour as it is.

I add one reader, PiecewiseReader, that covers both needs. It limits each read to a piece size, and it can break after an exact number of bytes. Two separate classes would repeat the same wrapping of MemoryReader, and the broken source benefits from the piece limit anyway. By default the failure position is npos, which no package in memory can reach, so the same class also serves as a slow source that ends cleanly.

The arithmetic in its Read is small but has to be exact. Suppose the failure position is 100, the piece size is 4096 and the caller asks for 512 bytes. The request passed on is the smallest of 512, 4096 and 100, so 100 bytes are delivered and the remaining allowance falls to 0. The next call returns the failure. A MemoryReader over the same package would probably have returned all 512 bytes.

The failure has to persist. If only one read failed and the next one carried on, a verifier that dropped the first error could still finish and hide the mistake. Because the check for a remaining allowance of 0 comes first, each later read returns the same error. A verifier that swallows it then cannot make progress and reach a success.

For short reads I choose pieces of 1, 511 and 513 bytes. With 1, nothing larger than a byte ever arrives whole. The other two sit on either side of the 512-byte tar block, so piece boundaries drift through headers, file data and padding. A caller that asks for a 512-byte header from a source with 511-byte pieces gets 511 bytes first and has to ask again. A round size such as 1024 would stay aligned with the blocks and show much less.

Acceptance alone is not enough for that test, because a verifier could accept the package and still write the wrong files. The test for whole reads already compares the stored manifest and signature, counts the files and checks each digest against the signed inventory. I move those checks into a fixture member, expectDirectory(), which both tests and the broken-source test call. For a manifest with one hash it still expects 3 files, as 2 plus the number of hashes does today.

Moving an ASSERT into a helper has a catch, because a fatal failure there returns only from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, and an unreadable directory still stops the test as it does now. Removing the package directory stays in the tests, because the broken-source test has to inspect a package that remains in the cache across several refusals.

The fixture also needs a way to verify from any reader with the usual project and profile. I add verifyFrom() for that, and verify() becomes a thin wrapper that supplies the memory reader. The comment about matching the sample manifest belongs with the function that passes those values, so it ends up above verifyFrom(). The cancellation test can use the same function with its own context, and its arguments to VerifyPackage stay the same.

For the broken source I use failure positions of 0, 100, half the package and 10 bytes before its end. Position 0 means that nothing arrives at all, and 100 falls inside the first tar header of a plain package. The last position matters most, because by then little is missing and an impatient verifier might declare success. In the compressed form those 10 bytes include the 8-byte gzip trailer. In the plain form they lie in the closing zeros, which the verifier has to read because it refuses garbage after the end marker.

The check on the error is Is(got.status(), failure) and not a comparison of texts. Errors in this program are chains with node identity, so Is still finds the source's error if some layer adds a sentence around it. That VerifyPackage passes such an error through is an inference on my part, though a well-founded one: the cancellation test already demands the context's error itself and not a follow-up error. A caller needs this distinction to tell a transfer worth repeating from a package worth rejecting.

The existing refusal checks demand an empty cache, which cannot show whether cleanup removes too much. In the broken-source test I verify one package first and leave it in place, then require that leftovers() returns exactly its name after each failure. An unfinished directory would add a second name, and a cleanup that swept the whole parent would leave none. At the end expectDirectory() examines the kept package's files, so damage inside the directory would show as well. The introductory comment describes empty caches as the rule, so it has to mention this exception.

After the failures for each form, the test verifies the same bytes from a sound source. That is what a retry does, and it should succeed beside the kept package. I keep the default artifact of format 3 here, because the failure positions follow the size of the package and a larger payload would add no new case. The change touches tests alone, so VerifyPackage itself behaves as before, and the one new standard header is algorithm, for std::min.

@@ -3,13 +3,15 @@
  * test, on a temporary emulated host. The usual path is build(), which signs with one shared key,
  * then verify(), which unpacks into kCache with the matching public key. Refused packages must
  * leave the cache directory empty, which leftovers() shows. After a success the test itself has to
- * remove the returned directory, or that same check fails.
+ * remove the returned directory, or that same check fails. The test of a broken source is the
+ * exception: it keeps one accepted package in the cache, and refusals must leave exactly that one.
  */
 #include "rozoriz/manager/release/package.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -101,9 +103,29 @@
 
   // The project and profile given here have to match those in the sample manifest, or every
   // package would be refused for its identity before its contents are looked at.
+  Result<VerifiedPackage> verifyFrom(archive::Reader& r, const Context& ctx = Context::Background()) {
+    return VerifyPackage(ctx, r, kCache, keys(), "demo-project", "panel-1");
+  }
+
+  // verifyFrom() for a package that is held in memory.
   Result<VerifiedPackage> verify(std::string_view bytes, const Context& ctx = Context::Background()) {
     archive::MemoryReader r(bytes);
-    return VerifyPackage(ctx, r, kCache, keys(), "demo-project", "panel-1");
+    return verifyFrom(r, ctx);
+  }
+
+  // Checks the files of an accepted package against `raw`, the manifest that was signed, and
+  // against the signed hashes. Call it through ASSERT_NO_FATAL_FAILURE.
+  void expectDirectory(const VerifiedPackage& got, const std::string& raw) {
+    EXPECT_EQ(readFile(winpath::Join(got.directory, "manifest.json")), raw);
+    EXPECT_EQ(readFile(winpath::Join(got.directory, "manifest.sig")), got.signature);
+    Result<std::vector<win::DirEntry>> files = win::ReadDirectory(got.directory);
+    ASSERT_TRUE(files.ok());
+    // The two metadata files plus one file for each signed hash; a higher count would mean that
+    // something unlisted was written.
+    EXPECT_EQ(files->size(), 2 + got.manifest.hashes.size());
+    for (const auto& [name, digest] : got.manifest.hashes) {
+      EXPECT_EQ(format::manifestDigest(readFile(winpath::Join(got.directory, name))), digest) << name;
+    }
   }
 
   // Names left in the cache directory.
@@ -143,16 +165,7 @@
       EXPECT_EQ(got->manifest.formatVersion, format);
       EXPECT_TRUE(winpath::HasPrefixFold(got->directory, kCache));
       EXPECT_EQ(winpath::Base(got->directory).rfind(".package-", 0), 0u);
-      EXPECT_EQ(readFile(winpath::Join(got->directory, "manifest.json")), b->raw);
-      EXPECT_EQ(readFile(winpath::Join(got->directory, "manifest.sig")), got->signature);
-      Result<std::vector<win::DirEntry>> files = win::ReadDirectory(got->directory);
-      ASSERT_TRUE(files.ok());
-      // The two metadata files plus one file for each signed hash; a higher count would mean that
-      // something unlisted was written.
-      EXPECT_EQ(files->size(), 2 + got->manifest.hashes.size());
-      for (const auto& [name, digest] : got->manifest.hashes) {
-        EXPECT_EQ(format::manifestDigest(readFile(winpath::Join(got->directory, name))), digest) << name;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectDirectory(*got, b->raw));
       // Removed inside the loop, so the check after all eight runs can demand an empty cache.
       ASSERT_TRUE(RemovePackageDirectory(got->directory).ok());
     }
@@ -334,13 +347,79 @@
   for (size_t after : {size_t{100}, size_t{1} << 20, bytes.size() - 10}) {
     Context ctx = Context::WithCancel(Context::Background());
     CancellingReader r(bytes, ctx, after);
-    Result<VerifiedPackage> got = VerifyPackage(ctx, r, kCache, keys(), "demo-project", "panel-1");
+    Result<VerifiedPackage> got = verifyFrom(r, ctx);
     ASSERT_FALSE(got.ok()) << after;
     // The error must still be the cancellation itself and not a read or checksum error that it led
     // to.
     EXPECT_TRUE(got.status().same(Canceled())) << after << ": " << got.status().text();
     EXPECT_TRUE(leftovers().empty());
   }
+}
+
+// Plays a source such as a network connection: a read returns at most `piece` bytes, however many
+// are asked for. The source breaks after exactly `failAt` bytes, and every read from then on
+// returns `failure`. Without the last two arguments the stream ends cleanly.
+class PiecewiseReader final : public archive::Reader {
+ public:
+  PiecewiseReader(std::string_view data, size_t piece, size_t failAt = std::string_view::npos,
+                  Status failure = Status())
+      : r_(data), piece_(piece), left_(failAt), failure_(std::move(failure)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (left_ == 0) return failure_;
+    Result<size_t> k = r_.Read(buf, std::min({n, piece_, left_}));
+    if (k.ok()) left_ -= *k;
+    return k;
+  }
+
+ private:
+  archive::MemoryReader r_;
+  size_t piece_;
+  size_t left_;  // bytes still to deliver before the failure
+  Status failure_;
+};
+
+TEST_F(PackageTest, ShortReadsGiveTheSamePackage) {
+  for (int format : {2, 3, 4, 5}) {
+    for (bool gzip : {false, true}) {
+      Built b = build(format, gzip);
+      // 511 and 513 lie on either side of the tar block size, so the pieces drift across blocks.
+      for (size_t piece : {size_t{1}, size_t{511}, size_t{513}}) {
+        PiecewiseReader r(b.bytes, piece);
+        Result<VerifiedPackage> got = verifyFrom(r);
+        ASSERT_TRUE(got.ok()) << format << " gzip " << gzip << " piece " << piece << ": " << got.status().text();
+        EXPECT_EQ(got->rawManifest, b.raw);
+        ASSERT_NO_FATAL_FAILURE(expectDirectory(*got, b.raw));
+        ASSERT_TRUE(RemovePackageDirectory(got->directory).ok());
+      }
+    }
+  }
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(PackageTest, BrokenSourceReturnsItsErrorAndSparesOtherPackages) {
+  Built first = build(5);
+  Result<VerifiedPackage> kept = verify(first.bytes);
+  ASSERT_TRUE(kept.ok()) << kept.status().text();
+  const std::vector<std::string> onlyKept = {winpath::Base(kept->directory)};
+  const Status failure = Error("connection to the package source lost");
+  for (bool gzip : {false, true}) {
+    Built b = build(3, gzip);
+    // Before the first byte, early in the stream, halfway, and with only ten bytes missing.
+    for (size_t failAt : {size_t{0}, size_t{100}, b.bytes.size() / 2, b.bytes.size() - 10}) {
+      PiecewiseReader r(b.bytes, 4096, failAt, failure);
+      Result<VerifiedPackage> got = verifyFrom(r);
+      ASSERT_FALSE(got.ok()) << failAt << " gzip " << gzip;
+      EXPECT_TRUE(Is(got.status(), failure)) << failAt << " gzip " << gzip << ": " << got.status().text();
+      EXPECT_EQ(leftovers(), onlyKept) << failAt << " gzip " << gzip;
+    }
+    // A second attempt with a sound source succeeds.
+    Result<VerifiedPackage> again = verify(b.bytes);
+    ASSERT_TRUE(again.ok()) << again.status().text();
+    ASSERT_TRUE(RemovePackageDirectory(again->directory).ok());
+  }
+  ASSERT_NO_FATAL_FAILURE(expectDirectory(*kept, first.raw));
+  ASSERT_TRUE(RemovePackageDirectory(kept->directory).ok());
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(PackageTest, RefusalsBeforeAndAfterTheManifest) {
